The session tests say too little about ports that are open side by side. The selection checks run on a single open port, and the refused openings check the driver calls or the code but not the sessions already open. A mix-up between slots could therefore go unnoticed. Please cover several open sessions: closing, refused and failed openings must leave the other sessions' handles alone, freed slots must be given out lowest first, and opening by number must fill exactly the slot named, including the last. Selections, searches and ROM number calls must stay with their own port's handle and state area.

A port number names a slot of the session table, and every later operation takes that number first. The most damaging mistake this layer can make is therefore to touch the wrong slot: closing a neighbour's session, overwriting its handle or addressing a device through another port's state area. I want the tests to fail when that happens, and some of the present checks would let it pass.

The selection test is the clearest example. It calls open_port(), which opens {3,5} in the lowest free slot, so the only port in use is 0, and the expected call ends in "(0x150,S0)". If device_select ignored its argument and always used slot 0, the test would still see TMAccess(0x150,S0) and pass. It also compares only calls[0]. The other three calls are counted but their text is not looked at, so a wrong handle on the second call would slip through as well.

With two ports open, the same mistake shows up. Port 0 has handle 0x150 and port 1 has handle 0x250. Selecting on port 0 must log TMAccess(0x150,S0) four times, and selecting on port 1 must log TMAccess(0x250,S1) four times. An implementation stuck on slot 0 would log TMAccess(0x150,S0) for port 1 and fail. Comparing the whole list with Calls(4, call) covers both the count and the text of all four calls, so the separate size check is no longer needed.

The state area names need some care. The fake driver numbers the areas in order of first appearance, not by port. The inner loop visits port 0 before port 1 in the very first case, so S0 belongs to port 0 and S1 to port 1. The driver is the same object for all four functions, so the names keep that meaning through the later cases. The results 1, 0, 2 and -1 are scripted again for each port, which means that each port is still held to the rule that only 1 counts as selected.

The refusals have a similar gap. In the test that fills all the slots, the further opening "{7,5}" is expected to return -1 and to make no driver call. Neither check would notice an implementation that cleared or overwrote a slot in the table before it returned, because that needs no driver call. Reading the handles before and after the refused opening closes this gap.

The refusals of session_open_number for -1, 16 and 0 are in the same position. Slot 0 is open at that point, and the loop checks the result, the empty call record and code 115. An implementation that refused 0 but also set its handle to 0 would satisfy all three. Expecting session_handle(0) to be 0x150 after each refusal is one extra line, and that value follows from the fake's first handle.

For the table-wide comparisons I want a small helper that returns the handles of all MAX_PORTNUM slots as a vector. session_handle is documented as making no check, but the fixture's TearDown already calls it for every port number and treats 0 as free, so reading free slots is accepted use. Comparing the whole vector is better than checking one neighbour, because an off-by-one error may hit the slot above or the slot below. A failure then also prints the complete table.

Reuse of freed slots deserves a case with several gaps, because with a single gap any policy that reuses slots gives the same answer. I open slots 0 to 4 and then close 3, 1 and 2 in that order. A policy that returned slots in the order of closing would give 3 first, and one that returned the latest closed slot would give 2. The header promises the lowest free slot, so the next openings must return 1, 2 and 3, and then 5 because 4 is still open. After each step the expected vector changes in one position only.

A failed opening needs sessions on both sides of it. I keep slots 0 and 2 open and aim every attempt at slot 1. When the start answers 0 there is no session, so neither TMClose nor TMEndSession may be called. When the start answers 0x950 and the set-up answers 0, the calls must be TMClose(0x950) and TMEndSession(0x950). I chose 0x950 because the fake's first handles are 0x150 and 0x250, and a third in that pattern is 0x350, so a close of a neighbour cannot be mistaken for the right one.

Both ways of opening share that contract, so I run the same steps for session_open_string and session_open_number. Their success values differ: the first returns the port number and the second returns TRUE. A small function per case turns both into one question, namely whether slot 1 was opened. Each round ends with a successful opening and a close, which shows that the failures left slot 1 usable and returns the table to its starting state for the next round.

Opening by number also needs its upper limit pinned from the valid side. The present refusals name 16 as invalid, but a bound that was one too strict and rejected 15 would pass them. I open 15, then 0, then 7, and after each I expect only that slot to change. Openings by string must then fill the remaining slots in ascending order, skipping 7, and the next one must return -1 with code 115. That ties the two functions to one shared table.

Finally, the operations of one port have to agree with each other. The header says that a device found by a search becomes the port's current device, and that device_select and rom_number act on the current device. That can only work if they hand the driver the same state area. I therefore run a search, a ROM number read and set, a selection and the two family calls on port 0, then on port 1, then on port 0 again. Port 0 must show (0x150,S0 in both rounds, and port 1 must show (0x250,S1.

I considered extending the failure handling to further driver answers, such as a search that returns 2. The header does not say how such an answer is treated, so an expectation there would be a guess. I also leave out whether an opening by number changes the port and type that a null string reuses, for the same reason. Everything I add follows from the header's promises or from values the tests already rely on.

No program code has to change, because these cases describe behaviour the layer already promises. The fixture does not need to change either: its TearDown closes whatever is still open and empties the error stack, so a test may end with a full table. The one risk I see is in the fake's bookkeeping, since the filtered take_calls might or might not drop the calls it leaves out. I clear the record with the plain take_calls() at the start of each round and afterwards ask only for the two closing calls, so the expectations hold in either case.

@@ -19,6 +19,14 @@
 
 using Calls = std::vector<std::string>;
 
+// The handles of all slots, indexed by port number; a free slot reads as 0. Comparing the whole
+// table shows a call that touched a slot other than its own.
+std::vector<int32_t> handles_by_slot() {
+    std::vector<int32_t> handles;
+    for (int portnum = 0; portnum < MAX_PORTNUM; portnum++) handles.push_back(session_handle(portnum));
+    return handles;
+}
+
 class Sessions : public LayerTest {};
 
 TEST_F(Sessions, OpeningStartsAndSetsUpTheSessionInTheLowestFreeSlot) {
@@ -42,8 +50,10 @@
     // i.
     for (int i = 0; i < MAX_PORTNUM; i++) ASSERT_EQ(session_open_string("{1,5}"), i);
     driver.take_calls();
+    const std::vector<int32_t> before = handles_by_slot();
     EXPECT_EQ(session_open_string("{7,5}"), -1);
     EXPECT_TRUE(driver.take_calls().empty()) << "the driver is not asked";
+    EXPECT_EQ(handles_by_slot(), before) << "the open sessions stay as they were";
     EXPECT_EQ(pop_codes(), (std::vector<int>{115}));
 }
 
@@ -84,6 +94,63 @@
     }
 }
 
+TEST_F(Sessions, FreedSlotsAreGivenOutLowestFirstWhileTheOthersStayOpen) {
+    for (int i = 0; i < 5; i++) ASSERT_EQ(session_open_string("{1,5}"), i);
+    std::vector<int32_t> expected = handles_by_slot();
+    // Slot 1 is closed neither first nor last, so giving the slots out in the order they were
+    // closed, or in the reverse order, would not begin with it.
+    for (int portnum : {3, 1, 2}) {
+        SCOPED_TRACE(portnum);
+        session_close(portnum);
+        expected[portnum] = 0;
+        EXPECT_EQ(handles_by_slot(), expected);
+    }
+    // Slot 4 was never closed, so 5 follows 3.
+    for (int portnum : {1, 2, 3, 5}) {
+        SCOPED_TRACE(portnum);
+        ASSERT_EQ(session_open_string("{6,5}"), portnum);
+        EXPECT_NE(session_handle(portnum), 0);
+        expected[portnum] = session_handle(portnum);
+        EXPECT_EQ(handles_by_slot(), expected) << "no other slot changes";
+    }
+}
+
+TEST_F(Sessions, AFailedOpeningLeavesTheOtherSessionsOpen) {
+    // Slots 0 and 2 stay open on either side of slot 1, which every opening below is meant for.
+    for (int i = 0; i < 3; i++) ASSERT_EQ(session_open_string("{1,5}"), i);
+    session_close(1);
+    const std::vector<int32_t> before = handles_by_slot();
+    const struct {
+        const char *name;
+        // The two openings report success differently; both are reduced to "slot 1 was opened".
+        bool (*open_slot_1)();
+    } cases[] = {
+        {"by string", [] { return session_open_string("{3,5}") == 1; }},
+        {"by number", [] { return session_open_number(1, "3") == TRUE; }},
+    };
+    const Calls closing = {"TMClose", "TMEndSession"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.take_calls();
+        driver.script("TMExtendedStartSession", {0});
+        EXPECT_FALSE(c.open_slot_1());
+        EXPECT_TRUE(driver.take_calls(closing).empty()) << "no session was started, so none is closed";
+        EXPECT_EQ(handles_by_slot(), before);
+
+        // 0x950 is the handle of neither neighbour, so closing the wrong session would show.
+        driver.script("TMExtendedStartSession", {0x950});
+        driver.script("TMSetup", {0});
+        EXPECT_FALSE(c.open_slot_1());
+        EXPECT_EQ(driver.take_calls(closing), (Calls{"TMClose(0x950)", "TMEndSession(0x950)"}));
+        EXPECT_EQ(handles_by_slot(), before);
+        EXPECT_EQ(pop_codes(), (std::vector<int>{24, 23}));
+
+        EXPECT_TRUE(c.open_slot_1()) << "slot 1 can still be opened";
+        // Frees slot 1 again for the next row.
+        session_close(1);
+    }
+}
+
 TEST_F(Sessions, PortStringsAreCutAsTheDriverExpects) {
     // Text that is not a number counts as 0 and does not stop the opening. In "{1,0000000005}" the
     // type begins at position 3, so its 5 stands at position 12 and is kept; one more zero moves
@@ -190,6 +257,7 @@
     for (int portnum : {-1, 16, 0}) {
         SCOPED_TRACE(portnum);
         EXPECT_FALSE(session_open_number(portnum, "2"));
+        EXPECT_EQ(session_handle(0), 0x150) << "the session in slot 0 stays open";
         EXPECT_TRUE(driver.take_calls().empty());
         EXPECT_EQ(pop_codes(), (std::vector<int>{115}));
     }
@@ -207,6 +275,24 @@
                                          "TMClose(0x150)", "TMEndSession(0x150)"}));
     EXPECT_EQ(pop_codes(), (std::vector<int>{24, 23}));
     EXPECT_EQ(session_handle(2), 0);
+}
+
+TEST_F(Sessions, OpeningByNumberFillsOnlyTheSlotItNames) {
+    // 15 is the last valid slot and comes first, so the slots are not simply taken in order.
+    std::vector<int32_t> expected = handles_by_slot();
+    for (int portnum : {15, 0, 7}) {
+        SCOPED_TRACE(portnum);
+        ASSERT_TRUE(session_open_number(portnum, "2"));
+        EXPECT_NE(session_handle(portnum), 0);
+        expected[portnum] = session_handle(portnum);
+        EXPECT_EQ(handles_by_slot(), expected) << "no other slot changes";
+    }
+    // Openings by string share the table: they fill the gaps and then find no slot.
+    for (int portnum = 1; portnum < 15; portnum++) {
+        if (portnum != 7) ASSERT_EQ(session_open_string("{1,5}"), portnum);
+    }
+    EXPECT_EQ(session_open_string("{1,5}"), -1);
+    EXPECT_EQ(pop_codes(), (std::vector<int>{115}));
 }
 
 class Addressing : public LayerTest {};
@@ -233,7 +319,9 @@
 }
 
 TEST_F(Addressing, SelectionsAreTrueOnlyWhenTheDriverAnswersOne) {
-    int portnum = open_port();
+    ASSERT_EQ(session_open_string("{1,5}"), 0);
+    ASSERT_EQ(session_open_string("{2,5}"), 1);
+    driver.take_calls();
     const struct {
         const char *function;
         // Wrapping each call in a lambda gives all four the same signature, including the two that
@@ -247,14 +335,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.function);
-        // Only 1 counts as selected. An answer of 2 is a failure here, although line_reset accepts
-        // it.
-        driver.script(c.function, {1, 0, 2, -1});
-        EXPECT_EQ(c.select(portnum), TRUE);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(c.select(portnum), FALSE);
-        Calls calls = driver.take_calls();
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0], std::string(c.function) + "(0x150,S0)");
+        // Port 0 is used first, so its state area is S0 and that of port 1 is S1 in every row.
+        for (int portnum : {0, 1}) {
+            SCOPED_TRACE(portnum);
+            // Only 1 counts as selected. An answer of 2 is a failure here, although line_reset
+            // accepts it.
+            driver.script(c.function, {1, 0, 2, -1});
+            EXPECT_EQ(c.select(portnum), TRUE);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(c.select(portnum), FALSE);
+            const std::string call = std::string(c.function) + (portnum == 0 ? "(0x150,S0)" : "(0x250,S1)");
+            EXPECT_EQ(driver.take_calls(), Calls(4, call));
+        }
     }
 }
 
@@ -274,4 +365,31 @@
     EXPECT_EQ(driver.roms_set().at(0), std::vector<uint8_t>(other, other + 8));
 }
 
+TEST_F(Addressing, SearchRomNumberAndSelectionShareThePortsStateArea) {
+    ASSERT_EQ(session_open_string("{1,5}"), 0);
+    ASSERT_EQ(session_open_string("{2,5}"), 1);
+    driver.take_calls();
+    driver.script("TMSearch", {1, 1, 1});
+    driver.script("TMAccess", {1, 1, 1});
+    // The device a search finds is the one read and selected afterwards, which needs one state area
+    // for all these calls. Port 0 comes round again to show that port 1 has not replaced its area.
+    for (int portnum : {0, 1, 0}) {
+        SCOPED_TRACE(portnum);
+        uint8_t found[8] = {};
+        uint8_t wanted[8] = {0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x56};
+        EXPECT_TRUE(search_first(portnum, TRUE, FALSE));
+        rom_number(portnum, found, TRUE);
+        rom_number(portnum, wanted, FALSE);
+        EXPECT_TRUE(device_select(portnum));
+        family_target(portnum, 0x28);
+        family_skip(portnum);
+        // The start of every argument list; 40 is 0x28.
+        const std::string area = portnum == 0 ? "(0x150,S0" : "(0x250,S1";
+        EXPECT_EQ(driver.take_calls(),
+                  (Calls{"TMSearch" + area + ",1,1,240)", "TMRom" + area + ",read)", "TMRom" + area + ",set)",
+                         "TMAccess" + area + ")", "TMFamilySearchSetup" + area + ",40)",
+                         "TMSkipFamily" + area + ")"}));
+    }
+}
+
 }  // namespace
